The calls that KSVehicleServices forwards to the user manager decide whether a manager exists and then fetch it again to make the call. If the global manager is released on another thread between those two moments, the call can dereference a null manager, or take its answer from a manager that was never tested. Each forwarded call should deal with one and the same user manager from the test to the answer. When no user manager is there at the start of the call, the answers stay false, zero or empty as today.

The lambdas that need the user manager share one pattern: `u() && u()->something(...)`, or the same thing with a conditional operator or an `if`. That reads like a test followed by a use of the tested object, but `u()` is a function, not a variable. Each time it runs, it goes through `DEZUVGlobalMgr::getInstance()->userMgr()` and returns a fresh `shared_ptr`. The left side therefore tests one result and the right side dereferences another, and nothing in the expression ties the two together.

Usually both lookups return the same object, so the flaw stays hidden. They can differ because `releaseInstance` forgets the singleton and a later `getInstance` makes a new one, on any thread. If a release on another thread falls between the two lookups, the second one reaches a different global manager. Its `userMgr()` may be null, and then the call goes through a null pointer, although the line appears to rule that out. If it is not null, the answer comes from a manager that the line never tested. The window is narrow, but it sits in every one of these lambdas, and stopping the program is the likely moment for it.

Take `getVehicleCount` with a user manager that knows three vehicles. The first `u()` returns that manager, so the condition is true. If the singleton is released at that point, the second `u()` asks a newly made global manager. If that one has no user manager, `getVehicleCount()` is called on null; if it has a fresh one with an empty list, the answer is 0. With the result of a single lookup held in a local `mgr`, the call goes to the manager that was tested. As long as that manager still answers for its vehicles, the result is 3.

`getVehicleConnectStatusContent` has the same problem in statement form, since `if (u())` tests one pointer and the body fetches another. There I declare the pointer in the condition, `if (auto mgr = u())`, so its scope covers exactly the call. The documented behaviour without a manager, that `*c` keeps what the caller had in it, remains true because the body is still skipped in that case.

Holding the `shared_ptr` in a local also settles the lifetime question. The manager cannot be destroyed while the forwarded call is running, even if the global manager drops its own reference meanwhile. A call that has started against a released manager then probably gets whatever the logic answers at that stage, which by the facade's convention is false, zero or nil on failure. That is an ordinary refusal, which the screens already have to handle, rather than a crash.

I considered switching `u()` from `getInstance` to `peekInstance`, which never creates the singleton. That would not solve this problem by itself, because two peeks can disagree just as two gets can, and the second could be null. It would also change what happens when a screen is the first to reach the facade. Fetching the manager once when `facade()` fills the table is no better: `shared()` keeps its table for the life of the process, so the lambdas would hold on to a manager that may since have been replaced. The lookup has to stay at call time and happen only once per call.

A helper that takes the fallback value and a callable would put the lookup in one place, but every entry would then need a nested lambda, and the overloads of `modifyVehicle` would be harder to read. A local variable keeps each entry direct. I call it `mgr`, because `modifyVehicleMaintain` already has a parameter named `m`. Entries that would become too long take the multi-line form that the four modify members already use.

What callers get in the normal case does not change. The arguments and the choice of `modifyVehicle` overload by pointer type are untouched, and so are the fallbacks: false for the yes-or-no calls, 0 for the count and the status, `_DEZUVUuid_t{}` for the selection and `DEZUVText()` for the version. Screens such as the vehicle choice, which clamps `getVehicleCount()` at zero, need no adjustment. The comment at the top should say that there is one lookup per call, and a short remark above `u()` should warn whoever adds the next entry.

The interleaving itself is hard to force in a test, because the lambdas offer no point at which to pause. What a test can usefully pin down is that each entry still forwards to the current user manager and that each fallback holds when there is none, including the untouched `*c`. It is also worth checking that after `releaseInstance` the next call reaches the new manager, which would catch anyone who later stores the pointer beyond a single call.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of replaceable functions with lambdas that forward to the global manager and its
  * user manager. Listener calls go straight to the global manager, the others through u(), which
- * looks the user manager up at the time of the call. Without a user manager the calls answer with
+ * looks the user manager up at the time of the call, once per call, so that the manager tested is
+ * also the manager asked. Without a user manager the calls answer with
  * false, zero or an empty value instead of failing. Callers thus cannot tell a missing manager
  * from a refusal.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 
 namespace {
+// Two lookups may give different managers: take the result once and keep it while it is used.
 std::shared_ptr<DEZUVUserMgr> u() { return DEZUVGlobalMgr::getInstance()->userMgr(); }
 }  // namespace
 
@@ -35,41 +37,57 @@
     KSVehicleServices s;
     s.addListener = [](const std::shared_ptr<IOLIOSGobalDelegate>& l) { DEZUVGlobalMgr::getInstance()->addListener(l); };
     s.removeListener = [](const IOLIOSGobalDelegate* l) { DEZUVGlobalMgr::getInstance()->removeListener(l); };
-    s.getVehicleCount = [] { return u() ? u()->getVehicleCount() : 0; };
-    s.getVehicleAtIdx = [](DEZUVVehicleInfo* v, int i) { return u() && u()->getVehicle(v, i); };
-    s.getVehicleById = [](DEZUVVehicleInfo* v, const _DEZUVUuid_t& id) { return u() && u()->getVehicle(v, id); };
-    s.addVehicle = [](DEZUVVehicleInfo* v) { return u() && u()->addVehicle(v); };
-    s.delVehicle = [](const _DEZUVUuid_t& id) { return u() && u()->delVehicle(id); };
+    s.getVehicleCount = [] { auto mgr = u(); return mgr ? mgr->getVehicleCount() : 0; };
+    s.getVehicleAtIdx = [](DEZUVVehicleInfo* v, int i) { auto mgr = u(); return mgr && mgr->getVehicle(v, i); };
+    s.getVehicleById = [](DEZUVVehicleInfo* v, const _DEZUVUuid_t& id) {
+        auto mgr = u();
+        return mgr && mgr->getVehicle(v, id);
+    };
+    s.addVehicle = [](DEZUVVehicleInfo* v) { auto mgr = u(); return mgr && mgr->addVehicle(v); };
+    s.delVehicle = [](const _DEZUVUuid_t& id) { auto mgr = u(); return mgr && mgr->delVehicle(id); };
     // The four modify members reach overloads of one modifyVehicle; the pointer type of the second
     // argument picks which part of the vehicle is changed.
     s.modifyVehicleBase = [](const _DEZUVUuid_t& id, const DEZUVVehicleBaseInfo* b) {
-        return u() && u()->modifyVehicle(id, b);
+        auto mgr = u();
+        return mgr && mgr->modifyVehicle(id, b);
     };
     s.modifyVehicleDyna = [](const _DEZUVUuid_t& id, const DEZUVVehicleDynaInfo* d) {
-        return u() && u()->modifyVehicle(id, d);
+        auto mgr = u();
+        return mgr && mgr->modifyVehicle(id, d);
     };
     s.modifyVehicleMaintain = [](const _DEZUVUuid_t& id, const DEZUVVehicleMaintainInfo* m) {
-        return u() && u()->modifyVehicle(id, m);
+        auto mgr = u();
+        return mgr && mgr->modifyVehicle(id, m);
     };
     s.modifyVehicleDevice = [](const _DEZUVUuid_t& id, const DEZUVVehicleDeviceInfo* d) {
-        return u() && u()->modifyVehicle(id, d);
+        auto mgr = u();
+        return mgr && mgr->modifyVehicle(id, d);
     };
-    s.selCurVehicle = [](const _DEZUVUuid_t& id) { return u() && u()->selCurVehicle(id); };
+    s.selCurVehicle = [](const _DEZUVUuid_t& id) { auto mgr = u(); return mgr && mgr->selCurVehicle(id); };
     // Without a manager this is a value-initialised id, not an error.
-    s.getCurSelVehicle = [] { return u() ? u()->getCurSelVehicle() : _DEZUVUuid_t{}; };
-    s.isCurVehicle = [](const _DEZUVUuid_t& id) { return u() && u()->isCurVehicle(id); };
-    s.isConnectVehicle = [] { return u() && u()->isConnectVehicle(); };
-    s.isConnectVehicleById = [](const _DEZUVUuid_t& id) { return u() && u()->isConnectVehicle(id); };
+    s.getCurSelVehicle = [] { auto mgr = u(); return mgr ? mgr->getCurSelVehicle() : _DEZUVUuid_t{}; };
+    s.isCurVehicle = [](const _DEZUVUuid_t& id) { auto mgr = u(); return mgr && mgr->isCurVehicle(id); };
+    s.isConnectVehicle = [] { auto mgr = u(); return mgr && mgr->isConnectVehicle(); };
+    s.isConnectVehicleById = [](const _DEZUVUuid_t& id) { auto mgr = u(); return mgr && mgr->isConnectVehicle(id); };
     s.getVehicleConnectStatusContent = [](DEZUVConnectStatusContent* c, const _DEZUVUuid_t& id) {
         // With no manager *c keeps what the caller had in it.
-        if (u()) u()->getVehicleConnectStatus(c, id);
+        if (auto mgr = u()) mgr->getVehicleConnectStatus(c, id);
     };
-    s.getVehicleConnectStatus = [](const _DEZUVUuid_t& id) { return u() ? u()->getVehicleConnectStatus(id) : 0; };
-    s.connectVehicle = [] { return u() && u()->connectVehicle(); };
-    s.disconnectVehicle = [] { return u() && u()->disconnectVehicle(); };
-    s.hasSPByVehicle = [](const _DEZUVUuid_t& id) { return u() && u()->hasSPByVehicle(id); };
-    s.deviceSelfCheck = [](const DEZUVVehicleDeviceInfo* d) { return u() && u()->deviceSelfCheck(d); };
-    s.deviceEnableDebug = [](const DEZUVVehicleDeviceInfo* d, bool on) { return u() && u()->device(d, on); };
-    s.deviceGetVersion = [](const DEZUVVehicleDeviceInfo* d) { return u() ? u()->deviceGetVersion(d) : DEZUVText(); };
+    s.getVehicleConnectStatus = [](const _DEZUVUuid_t& id) {
+        auto mgr = u();
+        return mgr ? mgr->getVehicleConnectStatus(id) : 0;
+    };
+    s.connectVehicle = [] { auto mgr = u(); return mgr && mgr->connectVehicle(); };
+    s.disconnectVehicle = [] { auto mgr = u(); return mgr && mgr->disconnectVehicle(); };
+    s.hasSPByVehicle = [](const _DEZUVUuid_t& id) { auto mgr = u(); return mgr && mgr->hasSPByVehicle(id); };
+    s.deviceSelfCheck = [](const DEZUVVehicleDeviceInfo* d) { auto mgr = u(); return mgr && mgr->deviceSelfCheck(d); };
+    s.deviceEnableDebug = [](const DEZUVVehicleDeviceInfo* d, bool on) {
+        auto mgr = u();
+        return mgr && mgr->device(d, on);
+    };
+    s.deviceGetVersion = [](const DEZUVVehicleDeviceInfo* d) {
+        auto mgr = u();
+        return mgr ? mgr->deviceGetVersion(d) : DEZUVText();
+    };
     return s;
 }
